When an echo ends in destination unreachable or time exceeded, the reply status carries a meaningless sequence number and round trip. Both are read from places where an ICMP error message holds other data, so the round trip is usually a huge number. For an error message that quotes the request just sent, report that request's sequence number and the milliseconds since it was sent. Callers can then tell which echo failed and how far away the answering router is. Echo replies, time-outs and error messages that do not quote the request keep reporting what they report today.

DecodeReply fills SequenceNumber and RoundTripMs in the same way for every datagram it accepts: it takes datagram.SequenceNumber() and subtracts datagram.SendTime() from MsTicks(). That is right for an echo, because the peer returns the sequence number and the tick count that BuildEchoRequest put into the request. It is wrong for types 3 and 11, and the comment above the two assignments admits it: they read the unused word and the quoted header.

An ICMP error message has its own layout. After type, code and checksum come four bytes that are mostly unused, and then the IP header of the datagram that caused the error, followed by at least the first 8 bytes of that datagram's payload. The word where an echo keeps its sequence number is therefore normally zero, and the 32 bits where an echo keeps the send time are the start of an IP header.

Take a request with sequence number 5, sent at tick 1000, whose time exceeded message is decoded at tick 1040. The quoted header typically begins with the bytes 45 00 00 48: version and header length, type of service, and a total length of 72, which is 20 bytes of IP header plus our 52. Read least significant byte first, that is 1207959621. The present lines report sequence number 0 and a round trip of 1040 minus that value, which wraps to 3087008715 ms. With the new lines the same message gives sequence number 5 and 40 ms.

The right values are already at hand. The quoted 8 bytes contain the identifier and the sequence number, but the tick count sits at offset 8 of the request, just past the part that a router has to quote. I therefore cannot rely on the error message for the send time. The send buffer still holds the request at this point, since only the next BuildEchoRequest overwrites it, and Request() returns exactly those bytes. Both fields can come from there.

I considered taking the sequence number as nextSequence_ minus one and storing the tick count in a new member. The subtraction has to wrap correctly at zero, and the member would be a second copy of something the send buffer already keeps, as well as a change to the class declaration. Reading the request is simpler and cannot drift from what was actually sent. The price is that two field offsets, 6 and 8, appear here as constants. A static_assert checks that the send time lies within TIcmpEchoRequest::kLength, so the small read helper needs no bounds check of its own for this use.

The substitution must not be applied blindly to every error message. DecodeReply is a protected step of its own, and the client's unit tests call it directly with a byte count, so it may be handed an error message about some other datagram. Giving such a message our request's number and time would only replace one wrong answer with another. ConcernsRequest already decides whether a message quotes a given request, so I ask it again inside DecodeReply. When it says no, the two values are still read from the datagram, as they are today.

In a normal SendEcho that second check should always succeed for types 3 and 11, because the receive loop is meant to return only datagrams that ConcernsRequest accepts. It repeats one comparison per error message, which costs nothing noticeable next to a network wait. In return, DecodeReply does not depend on who filled the receive buffer.

I put the choice into a small value, TEchoOrigin, holding a sequence number and a send time. It starts with the datagram's own fields, and the unreachable and time exceeded cases replace it. The switch already separates the types, so the decision belongs there rather than in a second test of the type further down. The two assignments at the end then read the same for every type, and the comment that excused the meaningless values goes away.

Echoes are unaffected. A reply with sequence number 5 and send time 1000, decoded at tick 1040, gives 5 and 40 both before and after, because its origin is still read from the datagram. The default case still throws EIdIcmpException with the same text before any of the later fields are assigned. The time-out branch does not use the new value at all. The subtraction stays unsigned, so a tick counter that wraps between sending and receiving still gives the correct small difference.

Callers do notice the difference for the two error outcomes: OnReply and the stored last reply now carry the request's number and a real duration. I think this is what a ping display or a hop-by-hop trace wants, and the old values could hardly be useful to anyone. The declaration of TReplyStatus, however, describes these fields as the word at ICMP offset 6 and as the send time carried in the datagram. Those descriptions remain true of echoes but no longer of quoted errors, so they should be reworded when that header is next touched.

The comment in BuildEchoRequest also needs care. It says that the tick count comes back in the reply, which suggests that the copy in the send buffer is of no further interest once the packet has gone out. I extend it to say that error messages need not return the tick count and that DecodeReply then reads it from sendBuffer_. Anyone who later thinks of clearing or reusing that buffer early is warned.

A test should build a request, place a type 11 datagram quoting it in the receive buffer, decode it, and expect the sequence number just sent and a round trip no longer than the time the test itself measured with MsTicks(). The same check belongs to type 3. A further case should quote a request with a different sequence number and expect the fields to come from the datagram, so that the ConcernsRequest condition is pinned. An ordinary echo reply next to them guards the unchanged path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "icmp/wire.h"
 #include "net/errors.h"
@@ -19,6 +22,45 @@
 constexpr std::uint8_t kTypeEchoRequest = 8;
 constexpr std::uint8_t kTypeTimeExceeded = 11;
 
+// Where a request holds its sequence number (16 bits) and its send time (32 bits).
+constexpr std::size_t kRequestSequenceOffset = 6;
+constexpr std::size_t kRequestSendTimeOffset = 8;
+static_assert(kRequestSendTimeOffset + sizeof(std::uint32_t) <= TIcmpEchoRequest::kLength);
+
+// The sequence number and send time that a reply is reported with.
+struct TEchoOrigin {
+  std::uint16_t Sequence;
+  std::uint32_t SendTime;
+};
+
+// The width bytes (at most 4) at offset, least significant byte first. They must lie within bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// An echo carries both fields of its request back.
+TEchoOrigin OriginFromDatagram(const TIcmpReplyDatagram& datagram) {
+  return {datagram.SequenceNumber(), datagram.SendTime()};
+}
+
+TEchoOrigin OriginFromRequest(std::span<const std::uint8_t> request) {
+  const std::uint32_t sequence = ReadLittleEndian(request, kRequestSequenceOffset, sizeof(std::uint16_t));
+  const std::uint32_t sendTime = ReadLittleEndian(request, kRequestSendTimeOffset, sizeof(std::uint32_t));
+  return {static_cast<std::uint16_t>(sequence), sendTime};
+}
+
+// An error message need only quote the first 8 bytes of the request, which end before the send
+// time, so both fields come from the request itself. A message about another datagram says nothing
+// of our request: its own words are reported as they are.
+TEchoOrigin OriginOfError(const TIcmpReplyDatagram& datagram, std::span<const std::uint8_t> request) {
+  if (ConcernsRequest(datagram, request)) return OriginFromRequest(request);
+  return OriginFromDatagram(datagram);
+}
+
 }  // namespace
 
 TIdIcmpClient::TIdIcmpClient() {
@@ -31,8 +73,9 @@
 void TIdIcmpClient::BuildEchoRequest() {
   requestLength_ = static_cast<int>(TIcmpEchoRequest::kLength);
   sendBuffer_.fill(0);
-  // The identifier is the low 16 bits of ProcessTag(); the tick count comes back in the reply for
-  // the round trip.
+  // The identifier is the low 16 bits of ProcessTag(); the tick count comes back in an echo reply
+  // for the round trip. An error message need not return it: DecodeReply then reads it from
+  // sendBuffer_, which keeps this request until the next one is built.
   const TIcmpEchoRequest request(static_cast<std::uint16_t>(ProcessTag() & 0xFFFF), nextSequence_, MsTicks());
   std::copy(request.Bytes().begin(), request.Bytes().end(), sendBuffer_.begin());
   // Advanced after building, so Request() still holds the number just sent; a timeout then reports
@@ -96,6 +139,8 @@
     status.Outcome = TReplyOutcome::roError;
     const std::size_t received = std::min(static_cast<std::size_t>(byteCount), receiveBuffer_.size());
     const TIcmpReplyDatagram datagram(std::span<const std::uint8_t>(receiveBuffer_).first(received));
+    // Right for the echo types; the error types replace it below.
+    TEchoOrigin origin = OriginFromDatagram(datagram);
     switch (datagram.IcmpType()) {
       case kTypeEchoReply:
       // ConcernsRequest has already passed over our own outgoing copy of the request.
@@ -104,9 +149,11 @@
         break;
       case kTypeUnreachable:
         status.Outcome = TReplyOutcome::roUnreachable;
+        origin = OriginOfError(datagram, Request());
         break;
       case kTypeTimeExceeded:
         status.Outcome = TReplyOutcome::roTTLExpired;
+        origin = OriginOfError(datagram, Request());
         break;
       default:
         throw EIdIcmpException("Non-echo type response received");
@@ -115,9 +162,10 @@
     status.ByteCount = byteCount;
     status.SourceAddress = GStack->AddressToText(source.data());
     status.IcmpType = datagram.IcmpType();
-    // For types 3 and 11 these read the unused word and the quoted header.
-    status.SequenceNumber = datagram.SequenceNumber();
-    status.RoundTripMs = MsTicks() - datagram.SendTime();
+    // For types 3 and 11 that quote our request these are the request's own number and the time
+    // since it was sent. Unsigned, so a wrapped tick count still gives the right difference.
+    status.SequenceNumber = origin.Sequence;
+    status.RoundTripMs = MsTicks() - origin.SendTime;
     status.ReplyTTL = datagram.TimeToLive();
   }
   if (OnReply) OnReply(this, status);
